In PairsInWords, the table check at the end picks its pairs and one expected sentence out of the case list by index, and it repeats the one-run refusal text by hand. Adding or reordering a case can silently change what that check tests. Make it independent of case order, with that sentence written once, and keep the expectations exactly as strict as today.

PairsInWords does two jobs. It first compares pairSentence output with whole sentences from the cases array, and then it builds a Comparison and checks the text that comparisonTable gives for two pairs. The second job takes its inputs from the first by number: described starts as cases[0].pair, the second entry of c.Pairs is cases[7].pair, and the expected start of the first sentence is cases[0].sentence.substr(0, 40). The one-run refusal sentence is not shared at all; it stands once in the case and once more in the last expected text.

The weakness is that an index says nothing about which pair is meant. Suppose someone adds a case anywhere before the 500-run case. Under the present lines cases[7] then becomes the 500-run comparison of C and D, while the expected text still ends with "A vs B: needs at least two runs in which both ran." The table check fails although neither pairSentence nor comparisonTable has changed. It would also break the comment saying that only one pair in this table has a p. With a named one-run pair, the same insertion leaves the second entry of c.Pairs as it is.

I give the two shared pairs and their sentences names ahead of the array, and let both the cases and the table check use them. Splitting the table check into its own test is tempting, but it would need the eight-run figures written a second time, which trades one awkwardness for another. A lookup that searches the cases by names or run count would keep the dependency on the array and add code to read. Plain const locals are enough, because the array entries simply copy them. The note about exact halves moves with the eight-run sentence, since 0.125 reading 0.13 is what it explains.

The expected values must not move. The eight-run sentence keeps its full text, so its first 40 characters are still "In the 8 runs where both ran, A scored 1", and the comparison still stops before the Holm clause. That limit matters: the case passes 3 as pairsWithP, while the table holds only one pair with a p, so the rest of the sentence would probably differ there. The last expectation still requires the refusal line to follow directly after the cost line, with its newline, because the shared sentence is joined onto the same string. described remains a separate, non-const copy, so setting XOnly, YOnly and the costs on it does not touch the pair the cases use.

The table check also renders the same c twice, once for each expectLine. c does not change between those calls, and comparisonTable is documented as a pure function of its argument, so I render it once and search that string for both texts. No new test is needed: the same sentences and the same table lines stay pinned, and the order of the cases no longer decides which pairs the table receives.

@@ -163,6 +163,17 @@
   // The Holm p, 0.03125, is under 0.05 and reads 0.031, so the sentence stops at the verdict.
   PairComparison noSpread = pair("A", "D", 6, 2, Interval{2, 2}, 0.03125, 0.03125, std::nullopt);
   noSpread.SD = 0;
+  // These two pairs are cases below and are also printed by the table at the end of this test.
+  const PairComparison eightRuns =
+      pair("A", "B", 8, 4.0 / 3, Interval{0.07, 2.59}, 0.125, 0.375, 1.7);
+  // Ties on exact halves round away from zero, as the page rounds them: 0.125 reads 0.13.
+  const std::string eightRunsSentence =
+      "In the 8 runs where both ran, A scored 1.3 points more per run than B (95 % CI 0.1 to "
+      "2.6); p = 0.13, 0.38 after Holm over 3 pairs: not distinguishable from run-to-run noise "
+      "at this number of runs; differences under 1.7 points would likely go unseen.";
+  const PairComparison oneRun =
+      pair("A", "B", 1, 11, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  const std::string oneRunSentence = "A vs B: needs at least two runs in which both ran.";
   // Each case fixes the pairsWithP passed in, which decides whether Holm is named. The 500-run
   // case also shows -0.04 reading 0.0 and tiny p values printed as "< 0.0001".
   const struct {
@@ -170,11 +181,7 @@
     std::int64_t pairsWithP;
     std::string sentence;
   } cases[] = {
-      // Ties on exact halves round away from zero, as the page rounds them: 0.125 reads 0.13.
-      {pair("A", "B", 8, 4.0 / 3, Interval{0.07, 2.59}, 0.125, 0.375, 1.7), 3,
-       "In the 8 runs where both ran, A scored 1.3 points more per run than B (95 % CI 0.1 to "
-       "2.6); p = 0.13, 0.38 after Holm over 3 pairs: not distinguishable from run-to-run noise "
-       "at this number of runs; differences under 1.7 points would likely go unseen."},
+      {eightRuns, 3, eightRunsSentence},
       // Too few runs for any p to pass: the interval is the whole scale, and no difference
       // could be seen; Holm over one pair changes nothing and is not named.
       {pair("A", "C", 4, -0.5, kWholeScale, 0.5, 1, std::nullopt), 1,
@@ -205,8 +212,7 @@
        "In the 500 runs where both ran, C scored 2.2 points more per run than D (95 % CI 0.0 to "
        "4.4); p < 0.0001, < 0.0001 after Holm over 3 pairs: unlikely to be run-to-run noise "
        "alone."},
-      {pair("A", "B", 1, 11, std::nullopt, std::nullopt, std::nullopt, std::nullopt), 0,
-       "A vs B: needs at least two runs in which both ran."},
+      {oneRun, 0, oneRunSentence},
       {pair("B\n", "C", 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt), 0,
        "B\\x0a vs C: needs at least two runs in which both ran."},
   };
@@ -220,10 +226,10 @@
   c.Runs = {"r1", "r2"};
   // One condition is enough, since the pair lines read only the pairs.
   c.Conditions = {condition("A", 2, 1, std::nullopt, {{"T1", {1, 2}}})};
-  // Reuses the first case's pair. Only one pair in this table has a p, so Holm is left out of the
+  // Reuses the eight-run pair. Only one pair in this table has a p, so Holm is left out of the
   // header. The sentence is compared only up to its first 40 characters, which stop before the
   // Holm clause.
-  PairComparison described = cases[0].pair;
+  PairComparison described = eightRuns;
   described.XOnly = 4;
   described.YOnly = 10;
   described.Tokens = {2, 750, Interval{-1155.93, 2655.93}, {}};
@@ -232,16 +238,17 @@
   described.DurationMS = {6, -30000, Interval{-129365.5, 69365.5}, {}};
   // The second pair has one run, so it gets the refusal sentence. Only a pair with no runs skips
   // the task and cost lines, and this refusal follows straight after the first pair's cost line.
-  c.Pairs = {described, cases[7].pair};
-  expectLine(comparisonTable(c),
+  c.Pairs = {described, oneRun};
+  const std::string table = comparisonTable(c);
+  expectLine(table,
              "\nPairs of conditions, over the runs in which both ran (points per run; the 95 % CI "
              "is the sign-flip test's)\n" +
-                 cases[0].sentence.substr(0, 40));
-  expectLine(comparisonTable(c),
+                 eightRunsSentence.substr(0, 40));
+  expectLine(table,
              "  Tasks: A scored 4 that B missed, B scored 10 that A missed.\n"
              "  Cost, A minus B per run: tokens 750 (-1156 to 2656) over 2 runs where both "
-             "reported them; seconds -30.0 (-129.4 to 69.4).\n"
-             "A vs B: needs at least two runs in which both ran.\n");
+             "reported them; seconds -30.0 (-129.4 to 69.4).\n" +
+                 oneRunSentence + "\n");
 }
 
 }  // namespace
